A chain job is meshed to roughly the triangle count asked for, but the job folder does not say what sizes came out. Write a short plain-text summary with the other job files, giving the count asked for, the refinement used and the resulting mesh sizes, so runs can be compared.

`writeChainJob` turns `options.triangles` into a refinement `m` and writes every model from it. `ChainJobOptions` describes that number only as "about this many triangles", because the box comes in whole refinements of 8m² + 12m triangles. The channel network is split by `std::max(1, m / 2)` and the solid mesh follows `m` too, so one request fixes four sizes. The function returns only the base path, so whoever opens the folder later has to read the counts out of the separate mesh file headers. The count originally asked for is not among the values written here.

I want the summary built from the objects that are written, not from formulas in `m`. A formula would repeat the mesh layout and could drift away from it. For that, the channel geometry and the solid mesh have to be kept as named values; at present both are temporaries passed straight to their text functions. The bytes of ".CG2", ".CG1" and ".PG23" stay the same, because the same values go through the same writers. Putting the counts into the title lines would need no extra file, but it would alter the content of the model files, so I prefer a separate ".sizes" file under the same base path.

The element lists need some care. `addSprue` appends a line element whose third node is 0, so the size of `shape.elements` is one more than the number of triangles. Counting elements with a non-zero `node3` gives the figure that compares with the request. For a request of 56, the refinement is 2 and the summary reports 56 shell triangles, 16 surface triangles and 64 solid cells. For a request of 100, the nearest refinement is 3, and the summary reports 100 asked for, 108 shell triangles, 36 surface triangles and 144 solid cells. Today neither job contains such a summary.

The new file goes through `writeFile`, so a failure to write it throws just as it does for the other job files, and writing the job again replaces the old summary. A test should use a request that is not met exactly, such as 100, and check that both the requested and the actual count appear. It should also compare the node, channel element and cell counts with the shapes returned by the public functions.

@@ -30,6 +30,20 @@
   const auto p = shape.nodes[static_cast<std::size_t>(foot - 1)];
   const int top = shape.addNode(p[0], p[1], p[2] + kSprueHeight);
   shape.elements.push_back({top, foot, 0, kSprueDiameter, 0});
+}
+
+// The summary of a job's mesh sizes, one "name count" line each; the sprue is no triangle.
+std::string sizesText(int asked, int m, const ShellShape& shell, const ShellShape& surface,
+                      const ChannelGeometry& channels, const SolidMesh& solid) {
+  const auto line = [](const char* name, auto count) { return name + (" " + std::to_string(count)) + "\n"; };
+  const auto triangles = [](const ShellShape& shape) {
+    return std::count_if(shape.elements.begin(), shape.elements.end(),
+                         [](const ShapeElement& e) { return e.node3 != 0; });
+  };
+  return line("asked-triangles", asked) + line("refinement", m) + line("shell-triangles", triangles(shell)) +
+         line("shell-nodes", shell.nodes.size()) + line("surface-triangles", triangles(surface)) +
+         line("surface-nodes", surface.nodes.size()) + line("channel-elements", channels.elements.size()) +
+         line("solid-cells", solid.cells.size());
 }
 
 }  // namespace
@@ -117,10 +131,13 @@
   writeFile(base + ".BC1", boundaryTextFor(static_cast<int>(surface.nodes.size())));
   // One channel network for both models: the surface chain's ".PI1" is a copy of the ".PI2"
   // the channel network solver writes for it.
-  const std::string channels = sChannelGeometryText(chainChannelGeometry(std::max(1, m / 2)));
-  writeFile(base + ".CG2", channels);
-  writeFile(base + ".CG1", channels);
-  writeFile(base + ".PG23", strSolidMeshText(chainSolidMesh(m)));
+  const ChannelGeometry channels = chainChannelGeometry(std::max(1, m / 2));
+  writeFile(base + ".CG2", sChannelGeometryText(channels));
+  writeFile(base + ".CG1", sChannelGeometryText(channels));
+  const SolidMesh solid = chainSolidMesh(m);
+  writeFile(base + ".PG23", strSolidMeshText(solid));
+  // For the reader of the folder only; no program of the suite takes it.
+  writeFile(base + ".sizes", sizesText(options.triangles, m, shell, surface, channels, solid));
   return base;
 }
 
